The mock exam tests leave out two promises of the attempts' file. No test takes up an attempt that was left open, so nothing pins that its answers, its flag and its used time come back on the answer card. No test reads the file after handing in either, so a lost score or a lost mark of an open question would go unnoticed. Please cover both: an open attempt resumed in a new session, then changed, and a handed-in attempt whose stored score and marks also follow the person's own marking. Existing checks must stay as they are.

The fixture's SetUp does everything in one go. It opens an AttemptStore, starts an attempt with a limit of 3600 * 1000 ms, reads the attempt back, and then goes straight on to build the five-question card for the Session. There is no way to get a second Session over an attempt that already lies in the file, so a test cannot play the part of a client that starts again.

The other gap is in reading the file back. stored() opens a second store on the same path, asks for openAttempt() and dereferences the result. That works while the attempt is open. Once it is handed in, openAttempt() has nothing to give, and `attempt->answers` would read an empty optional. So stored() cannot serve a test that wants to see what handing in wrote, and the result test stays with the dialog's labels and its signal.

Both gaps touch what the store is there for. Its header promises that an interrupted attempt is offered again with its answers and the time left, and that handing in stores the marking with the answers and closes the attempt. A fault in either would cost a person their exam or their score, while the windows could look perfectly right during the run that lost it.

For the first gap I split SetUp where it begins to build the card. The part that starts the attempt stays, and the card and the Session move under a function of their own, beginSession, which takes the store and the attempt. The five questions keep their text and their order. A resumed session needs the same card as a new one, and a second copy of those questions could drift from the first.

A small helper, takeUpAgain, then does what the next start of the client does. It ends the running session first, because the Session writes its used time when it is destroyed, and that write must not land after the new session has read the file. It then opens a new store, asks for openAttempt(), asserts that there is one, and begins a session over it. The assertion is fatal, so the test calls the helper through ASSERT_NO_FATAL_FAILURE and does not go on with a null session.

For the used time I do not want a test that waits. After the first session is gone, the test writes 40 minutes into the file through the store's own setTimeUsed. The limit is 60 minutes, so the resumed session must report at least 40 minutes used and at most 20 left. I also ask for more than 19 minutes left, which catches a time that is counted twice. Exact equality would be wrong, because the clock runs from the moment the session is made.

The answers in that test are "B", "AC" with a flag, "F", "３/4" and "已作答", one for each kind of question. On the resumed card I expect question 1 to have the tooltip 第1题：已作答 and question 2 to have 第2题：标记. Then I choose each question in turn and look at its editor. For question 2, toggles A and C are down and B is up. For question 4, the text box holds the full-width digit unchanged.

I leave question 1 for last and then press option C. The file must then hold "C" for question 1 and the other four answers exactly as before, including the flag on question 2. This one map comparison shows two things at once: that a change after resuming goes into the file, and that walking through the questions has not altered any other answer. I do not check the state of the flag button itself, because the tooltip and the stored flag already pin the outcome.

For the second gap I read the attempt through history(), which gives every attempt, open or handed in. The helper onDisk expects exactly one attempt there, so it also notices if resuming were to start a second one. Asking for the attempt by its id would work too, but it would miss that. stored() keeps its meaning, the answers of the open attempt, and only takes the path from a shared file() function, since the path is now needed in several places.

The marks are compared the way stored() compares answers, flattened into a map. marksOf writes each result by its name from resultName, followed by the points, so a part mark of three points reads "part 3". A failure then shows the whole set of marks at once instead of one field.

The handed-in test needs the same key as the result test, so the key moves into the fixture as answerKey(). The result test calls it and keeps its answers and every expectation. Its comment speaks of "the key below", which would no longer be true, so it names answerKey() instead.

With that key and the answers B, A and T, question 1 earns 5, question 2 earns the part mark of 3, and question 3 earns 0. Question 5 is open, so it waits for the person. The file must therefore hold a score of 8 out of 12, with the marks "right 5", "part 3", "wrong 0" and "open 0". Under the present lines these stored values are never looked at. I give question 5 the answer 已作答 so that it has an answer of its own to carry its mark.

Then the person picks 部分对 for question 5 in the dialog. The dialog must emit personMarked once, with question 5, Part and 5 points. It is only given a const Session, so it cannot store the mark itself, and whoever shows the dialog probably passes its marking on to the session. The test does the same with session->remark(result.marking()). After that the file must hold 13 out of 22, and question 5 must read "part 5" while the other three marks stay the same.

The tests should also pin that a handed-in attempt is no longer offered, so I check that openAttempt() gives nothing after handing in. I leave the other choices of the marking box alone, because only the index for 部分对 is established by the result test. Apart from the tests nothing changes for the program, and the description at the top of the file grows to name the resumed attempt and the stored result.

@@ -1,6 +1,7 @@
 // The answer card and the result window of a mock exam, as a person uses them: each kind of answer
-// given through its own buttons reaches the attempts' file, and the result counts what the person
-// marks of the open questions.
+// given through its own buttons reaches the attempts' file, an attempt left open is taken up again
+// with its answers and its time, and the result counts what the person marks of the open questions
+// and is kept in the file with those marks.
 #include "client/gui/pages/reader/answercard.h"
 #include "client/gui/pages/reader/examdialogs.h"
 #include "client/gui/pages/reader/scoresdialog.h"
@@ -28,11 +29,17 @@
 protected:
     void SetUp() override
     {
-        auto store = std::make_unique<exam::AttemptStore>(dir.filePath(u"exam.db"_s));
+        auto store = std::make_unique<exam::AttemptStore>(file());
         // The attempt starts with a one-hour limit, 3600 * 1000 ms, and is read back so the
         // Session holds the stored attempt with its id.
         const std::int64_t id = store->start(u"数学试题"_s, u"数学"_s, 3600 * 1000, QDateTime::currentDateTimeUtc());
         exam::Attempt attempt = *store->attempt(id);
+        beginSession(std::move(store), std::move(attempt));
+    }
+
+    // A session over an attempt, new or taken up again, always with the same five questions.
+    void beginSession(std::unique_ptr<exam::AttemptStore> store, exam::Attempt attempt)
+    {
         std::vector<exam::CardQuestion> card {
             {.number = 1, .kind = exam::Kind::Choice, .options = 4, .section = u"一、选择题（每小题5分）"_s},
             {.number = 2, .kind = exam::Kind::Multi, .options = 5, .section = u"一、选择题（每小题5分）"_s},
@@ -49,6 +56,30 @@
         session = std::make_unique<exam::Session>(std::move(store), std::move(attempt), std::move(card));
     }
 
+    // What the next start of the client does with an attempt left open. The running session ends
+    // first, since it writes its time used when it is destroyed.
+    void takeUpAgain()
+    {
+        session.reset();
+        auto store = std::make_unique<exam::AttemptStore>(file());
+        std::optional<exam::Attempt> attempt = store->openAttempt();
+        ASSERT_TRUE(attempt.has_value());
+        beginSession(std::move(store), std::move(*attempt));
+    }
+
+    // The key of the five questions; it has no entry for question 4.
+    static exam::Key answerKey()
+    {
+        exam::Key key;
+        key.entries = {
+            {.number = 1, .kind = exam::Kind::Choice, .key = u"B"_s, .points = {.each = 5}},
+            {.number = 2, .kind = exam::Kind::Multi, .key = u"AC"_s, .points = {.each = 5, .part = 3}},
+            {.number = 3, .kind = exam::Kind::Judge, .key = u"F"_s, .points = {.each = 2}},
+            {.number = 5, .kind = exam::Kind::Open, .reference = u"证明略"_s, .points = {.each = 10}},
+        };
+        return key;
+    }
+
     template <typename T> T *find(QWidget &in, const QString &name)
     {
         T *widget = in.findChild<T *>(name);
@@ -65,12 +96,33 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    QString file() const { return dir.filePath(u"exam.db"_s); }
+
+    // The one attempt the file holds, open or handed in, read through a store of its own.
+    exam::Attempt onDisk() const
+    {
+        const std::vector<exam::Attempt> attempts = exam::AttemptStore(file()).history();
+        EXPECT_EQ(attempts.size(), 1u);
+        return attempts.empty() ? exam::Attempt() : attempts.front();
+    }
+
+    // The marks of an attempt, each as its result's name and the points earned: "part 3".
+    static std::map<int, QString> marksOf(const exam::Attempt &attempt)
+    {
+        std::map<int, QString> marks;
+        for (const auto &[number, state] : attempt.answers) {
+            if (state.result)
+                marks[number] = u"%1 %2"_s.arg(exam::resultName(*state.result)).arg(state.points);
+        }
+        return marks;
+    }
+
     std::map<int, QString> stored() const
     {
         std::map<int, QString> answers;
         // The open attempt is read from disk. Each answer is flattened to its text plus " flagged"
         // when flagged, so a single map comparison checks both.
-        const std::optional<exam::Attempt> attempt = exam::AttemptStore(dir.filePath(u"exam.db"_s)).openAttempt();
+        const std::optional<exam::Attempt> attempt = exam::AttemptStore(file()).openAttempt();
         for (const auto &[number, state] : attempt->answers)
             answers[number] = state.text + (state.flagged ? u" flagged"_s : QString());
         return answers;
@@ -122,19 +174,13 @@
 
 TEST_F(ExamWindows, ResultCountsWhatThePersonMarksAndListsTheWrongOnes)
 {
-    // Scoring with the key below: question 1 gets 5, question 2 gets 3 of its 5 (answer A of AC,
+    // Scoring with answerKey(): question 1 gets 5, question 2 gets 3 of its 5 (answer A of AC,
     // part 3), question 3 gets 0 of 2, question 4 has no key entry, and question 5 is open and not
     // yet marked. That gives 8 of 5 + 5 + 2 = 12.
     session->setAnswer(1, u"B"_s);
     session->setAnswer(2, u"A"_s);
     session->setAnswer(3, u"T"_s);
-    exam::Key key;
-    key.entries = {
-        {.number = 1, .kind = exam::Kind::Choice, .key = u"B"_s, .points = {.each = 5}},
-        {.number = 2, .kind = exam::Kind::Multi, .key = u"AC"_s, .points = {.each = 5, .part = 3}},
-        {.number = 3, .kind = exam::Kind::Judge, .key = u"F"_s, .points = {.each = 2}},
-        {.number = 5, .kind = exam::Kind::Open, .reference = u"证明略"_s, .points = {.each = 10}},
-    };
+    const exam::Key key = answerKey();
     gui::ExamResultDialog result(*session, key, session->handIn(key));
     // section() keeps the text before the first full-width space, which is the score part of the
     // label.
@@ -154,6 +200,83 @@
     // full, and question 4 has no key entry.
     EXPECT_EQ(wrong.first().at(0).value<std::vector<int>>(), (std::vector<int> {2, 3, 5}));
     EXPECT_EQ(wrong.first().at(1).toString(), u"不会做"_s);
+}
+
+TEST_F(ExamWindows, AnAttemptLeftOpenIsTakenUpWithItsAnswersAndItsTime)
+{
+    session->setAnswer(1, u"B"_s);
+    session->setAnswer(2, u"AC"_s);
+    session->setFlagged(2, true);
+    session->setAnswer(3, u"F"_s);
+    session->setAnswer(4, u"３/4"_s);
+    session->setAnswer(5, u"已作答"_s);
+    // With the session gone, 40 of the 60 minutes are written as used, so that nothing waits.
+    constexpr std::int64_t minute = 60 * 1000;
+    const std::int64_t id = session->attempt().id;
+    session.reset();
+    exam::AttemptStore(file()).setTimeUsed(id, 40 * minute);
+    ASSERT_NO_FATAL_FAILURE(takeUpAgain());
+    EXPECT_EQ(session->attempt().id, id);
+    EXPECT_GE(session->timeUsedMs(), 40 * minute);
+    EXPECT_LE(session->timeLeftMs(), 20 * minute);
+    EXPECT_GT(session->timeLeftMs(), 19 * minute) << "the clock goes on from the time stored";
+
+    gui::AnswerCard card(*session);
+    card.show();
+    EXPECT_EQ(find<QPushButton>(card, u"btnCard1"_s)->toolTip(), u"第1题：已作答"_s);
+    EXPECT_EQ(find<QPushButton>(card, u"btnCard2"_s)->toolTip(), u"第2题：标记"_s);
+    click(card, u"btnCard2"_s);
+    EXPECT_TRUE(find<QPushButton>(card, u"btnToggleA"_s)->isChecked());
+    EXPECT_FALSE(find<QPushButton>(card, u"btnToggleB"_s)->isChecked());
+    EXPECT_TRUE(find<QPushButton>(card, u"btnToggleC"_s)->isChecked());
+    click(card, u"btnCard3"_s);
+    EXPECT_TRUE(find<QPushButton>(card, u"btnJudgeF"_s)->isChecked());
+    click(card, u"btnCard4"_s);
+    EXPECT_EQ(find<QLineEdit>(card, u"edtFill"_s)->text(), u"３/4"_s);
+    click(card, u"btnCard5"_s);
+    EXPECT_TRUE(find<QPushButton>(card, u"chkOpenDone"_s)->isChecked());
+    click(card, u"btnCard1"_s);
+    EXPECT_TRUE(find<QPushButton>(card, u"btnOptionB"_s)->isChecked());
+
+    // Only the answer changed now differs; looking through the others left them as they were.
+    click(card, u"btnOptionC"_s);
+    const std::map<int, QString> expected {
+        {1, u"C"_s}, {2, u"AC flagged"_s}, {3, u"F"_s}, {4, u"３/4"_s}, {5, u"已作答"_s}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(onDisk().id, id) << "no second attempt was started";
+}
+
+TEST_F(ExamWindows, HandingInStoresTheMarksAndThePersonsMarkFollows)
+{
+    session->setAnswer(1, u"B"_s);
+    session->setAnswer(2, u"A"_s);
+    session->setAnswer(3, u"T"_s);
+    session->setAnswer(5, u"已作答"_s);
+    const exam::Key key = answerKey();
+    gui::ExamResultDialog result(*session, key, session->handIn(key));
+    EXPECT_FALSE(exam::AttemptStore(file()).openAttempt().has_value()) << "handed in, not offered again";
+    const exam::Attempt handedIn = onDisk();
+    EXPECT_TRUE(handedIn.handedIn);
+    EXPECT_TRUE(handedIn.handedInAt.has_value());
+    EXPECT_DOUBLE_EQ(handedIn.score, 8);
+    EXPECT_DOUBLE_EQ(handedIn.possible, 12);
+    std::map<int, QString> expected {{1, u"right 5"_s}, {2, u"part 3"_s}, {3, u"wrong 0"_s}, {5, u"open 0"_s}};
+    EXPECT_EQ(marksOf(handedIn), expected);
+
+    QSignalSpy marked(&result, &gui::ExamResultDialog::personMarked);
+    find<QComboBox>(result, u"cmbMark5"_s)->setCurrentIndex(2); // 部分对
+    ASSERT_EQ(marked.count(), 1);
+    EXPECT_EQ(marked.first().at(0).toInt(), 5);
+    EXPECT_EQ(marked.first().at(1).value<exam::Result>(), exam::Result::Part);
+    EXPECT_DOUBLE_EQ(marked.first().at(2).toDouble(), 5);
+
+    // The dialog only shows the session; its marking is stored through the session.
+    session->remark(result.marking());
+    const exam::Attempt remarked = onDisk();
+    EXPECT_DOUBLE_EQ(remarked.score, 13);
+    EXPECT_DOUBLE_EQ(remarked.possible, 22);
+    expected[5] = u"part 5"_s;
+    EXPECT_EQ(marksOf(remarked), expected);
 }
 
 TEST(ExamScores, EachSubjectIsALineOfItsAttemptsHandedIn)
